In the report, two state points can carry the same label, and the point table then prints two rows that look alike. The process table refers to points by label, so a reader cannot tell which of the two a process starts from or ends at. Points that share a label should be distinguishable in both tables, by a number after the label that is the same in each table, and both titles should say that this was done. Labels that differ only by surrounding blanks count as shared. Unlabelled points stay unlabelled, and a chart whose labels all differ prints as it does today.

Both builders take their row texts directly from the chart. `PointTable` calls `::chart::PointRow(p, conventional)` for every point of the diagram, and `ProcessTable` calls `::chart::ProcessRow(diagram, p, conventional)` for every process. Neither looks at the labels, so whatever the user typed as a label goes onto the paper unchanged.

Nothing in the diagram's interface promises that labels are unique. `nextFreeLabel` picks an unused letter, but `setLabel` takes any string and returns nothing, so it has no way to report a repeat. Whether the chart window refuses a repeated label before calling it still has to be checked. The report should not depend on that, because a repeat costs more on paper than on screen.

On screen a user can probably select a point and see which one a process uses. On paper the label is the only link between the two tables. If two points are both called A, a process row that names A fits either of them, and the reader has to work backwards from Δt or Δh to find the right one.

Take three points labelled A, B and A, with a change of state from the second A to B. Today the label column reads A, B, A, and the process row probably names A and B. With the numbering the label column reads A(1), B, A(2), and the process row names A(2) and B. B is used once, so it keeps its plain label.

I number every point of a shared label, including the first. Leaving the first one as a bare A would be shorter, but a reader who meets A in the process table could not know whether it means that particular point or is just the common letter. With A(1) and A(2) there is no such doubt.

The simplest way to get the same names into both tables is to change the labels before the row functions run. I make a copy of the diagram, call `setLabel` on the copy for the shared labels, and build the rows from it. `ProcessRow` receives the whole diagram, presumably to look up its points, so it should pick up the new labels without further work. The caller's diagram is const and stays as it was.

The alternative is to patch the finished cells. That is easy for the point table, which has a `LabelColumn`, but the process table's cell for its points is composed text whose format belongs to `ProcessRow`. Replacing a letter inside it would mean parsing that format here, and it could not tell which of two identical letters belongs to which point. The ids in the diagram settle that question directly.

The copy includes the points, the processes and their air paths. That is a modest amount of data, made once per table, and copying recomputes no state. I could copy only when a label repeats, but that would give both builders two sources to choose between, for a saving that hardly matters when printing. I collect the new labels in a map by id first and apply them afterwards, so no loop runs over the points while `setLabel` changes them.

A generated label must not collide with one that the user typed. Suppose the labels are A, A and A(1). Counting blindly would turn the first point into A(1) and create a new repeat. So the numbering skips any candidate that already occurs as a label: the first two points become A(2) and A(3), and the third keeps A(1). Two different shared labels cannot generate the same text either, because removing the final bracketed number gives back the label each one started from.

Labels should be compared as the reader sees them. "A" and "A " are different strings but look the same in a printed cell, so I trim surrounding blanks before counting, and the numbered form is built on the trimmed label. A label with stray blanks that is not shared is left exactly as typed, because there is nothing to distinguish it from.

An empty label is a separate case. Several unlabelled points would count as sharing the empty string, and numbering them would print (1) and (2) for points that carry no label at all. I skip labels that are empty after trimming, so those points print as they do now.

The numbers appear only in the tables, and the chart drawing probably still shows the plain letter. A reader who sees A on the drawing and A(1) in the table deserves an explanation, so both titles gain a short Japanese remark that points with the same label are distinguished by number. It depends on the diagram as a whole, so the process table carries it even when its processes happen to use no numbered point. That keeps the two titles consistent. The remark is a constant beside the helpers, since this is the only place that needs it.

The numbers must agree between the two tables. Both builders use the same helper, and it counts in the order of `points()`, so the same diagram gives the same result each time. The document report passes one and the same diagram to `PointTable` and `ProcessTable`, so A(2) in one table is A(2) in the other. When no label is shared, the map is empty, the copy has the caller's labels and the titles are the plain ones.

Tests should pin down the A, B, A case in both tables, with the process that starts at the second A, and check that both titles carry the remark. Further cases are A, A, A(1) for the collision, "A" beside "A " for the blanks, and two unlabelled points, which must stay unlabelled and leave the title alone. A chart with distinct labels should give its plain titles and labels, and the diagram passed in should still hold its own labels afterwards.

@@ -5,6 +5,9 @@
  * left out, and re-formats each non-empty number cell through record::SheetText with the unit
  * taken from its header cell, so numbers come from the model rather than from the list's rounded
  * text. Enthalpies are converted first so that they match the header's unit.
+ *
+ * On paper a label is all that links a process to its points, so the rows are built from a copy of
+ * the diagram in which points that share a label are numbered; the titles then say so.
  */
 #include "app/report/ChartTables.h"
 
@@ -15,7 +18,9 @@
 #include "numeric/Units.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace app::report {
 
@@ -56,6 +61,69 @@
     // Conventional units keep the model's kcal; otherwise the value goes through numeric::Real
     // times KJPerKcal, e.g. 10 kcal becomes 10 × KJPerKcal.
     return conventional ? kcal : (numeric::Real(kcal) * numeric::KJPerKcal).value();
+}
+
+// What a table's title adds when points of the chart are numbered: the
+// drawing may show their label without the number.
+constexpr char NumberedRemark[] = "（同じ記号の点は番号で区別）";
+
+// A diagram whose labelled points can be told apart by their labels.
+struct LabelledDiagram
+{
+    ::chart::Diagram diagram;
+    bool numbered = false; // whether a label was shared, and so numbered
+};
+
+// A label as the reader sees it: blanks around it do not show on paper.
+std::string PrintedLabel(const std::string &label)
+{
+    return Utf8(label).trimmed().toStdString();
+}
+
+// New labels, by point id, for the points that share theirs with another:
+// the label with a number, counted in the order of the points. A, B, A gives
+// A(1) and A(2); B is not in the map.
+std::map<int, std::string> NumberedLabels(const std::vector<::chart::StatePoint> &points)
+{
+    std::map<std::string, int> uses;
+    for (const ::chart::StatePoint &p : points)
+        ++uses[PrintedLabel(p.label)];
+
+    std::map<std::string, int> lastNumber;
+    std::map<int, std::string> labels;
+    for (const ::chart::StatePoint &p : points) {
+        const std::string printed = PrintedLabel(p.label);
+        // Points without a label share nothing and stay without one.
+        if (printed.empty() || uses.at(printed) < 2)
+            continue;
+        int &number = lastNumber[printed];
+        std::string label;
+        // A number that would repeat a label of the user's is passed over:
+        // A, A, A(1) gives A(2), A(3), A(1).
+        do {
+            label = printed + "(" + std::to_string(++number) + ")";
+        } while (uses.count(label) > 0);
+        labels.emplace(p.id, label);
+    }
+    return labels;
+}
+
+// A copy of the diagram with its shared labels numbered. Both tables use it,
+// so a point has the same label in each.
+LabelledDiagram WithDistinctLabels(const ::chart::Diagram &diagram)
+{
+    const std::map<int, std::string> labels = NumberedLabels(diagram.points());
+    LabelledDiagram result{diagram, !labels.empty()};
+    for (const auto &[id, label] : labels)
+        result.diagram.setLabel(id, label);
+    return result;
+}
+
+// A list's title, with the remark when points are numbered.
+QString TitleOf(const char *title, bool numbered)
+{
+    const QString text = QString::fromUtf8(title);
+    return numbered ? text + QString::fromUtf8(NumberedRemark) : text;
 }
 
 // The table of the list's rows with `values` behind their number columns,
@@ -131,7 +199,8 @@
 {
     std::vector<Row> rows;
     std::vector<Values> values;
-    for (const ::chart::StatePoint &p : diagram.points()) {
+    const LabelledDiagram labelled = WithDistinctLabels(diagram);
+    for (const ::chart::StatePoint &p : labelled.diagram.points()) {
         rows.push_back(::chart::PointRow(p, conventional));
         // Every slot starts empty; a point without a computed state still gets its airflow values.
         Values v(::chart::PointColumnCount);
@@ -150,9 +219,9 @@
     }
     // Numbers start at the dry-bulb column; the pressure is left out and the note column stays
     // text.
-    return Table(QString::fromUtf8(::chart::texts::PointsTitle), ::chart::PointHeader(conventional),
-                 rows, values, ::chart::DryBulbColumn, {::chart::PressureColumn},
-                 {::chart::NoteColumn});
+    return Table(TitleOf(::chart::texts::PointsTitle, labelled.numbered),
+                 ::chart::PointHeader(conventional), rows, values, ::chart::DryBulbColumn,
+                 {::chart::PressureColumn}, {::chart::NoteColumn});
 }
 
 ReportTable ProcessTable(const ::chart::Diagram &diagram, bool conventional)
@@ -166,8 +235,11 @@
     // The apparatus dew point is the second-to-last column, just before the problems; a header of
     // 10 cells puts it at 8.
     const int adp = static_cast<int>(header.size()) - 2;
-    for (const ::chart::Process &p : diagram.processes()) {
-        rows.push_back(::chart::ProcessRow(diagram, p, conventional));
+    // The row looks its points up in the diagram it is given, so it gets the
+    // one with the numbered labels.
+    const LabelledDiagram labelled = WithDistinctLabels(diagram);
+    for (const ::chart::Process &p : labelled.diagram.processes()) {
+        rows.push_back(::chart::ProcessRow(labelled.diagram, p, conventional));
         // Sized to the header, so every column index below header.size() is valid.
         Values v(header.size());
         if (const auto &c = p.change) {
@@ -180,8 +252,8 @@
         values.push_back(std::move(v));
     }
     // Only the problems column can be dropped here, and only when every row's is empty.
-    return Table(QString::fromUtf8(::chart::texts::ProcessesTitle), header, rows, values, DeltaT,
-                 {});
+    return Table(TitleOf(::chart::texts::ProcessesTitle, labelled.numbered), header, rows, values,
+                 DeltaT, {});
 }
 
 } // namespace app::report
